When a request body is refused with "invalid_arguments", the detail gives only the expected type. A client that leaves out "users", sends null, sends one string, or puts a number in the middle of the list gets the same sentence each time.

Please make the detail also say what was received: the kind of value, or that the key is missing. For a list, say which item is wrong. If a required key is missing but the body has the same name in another spelling, such as "displayName" for "display_name", mention that key. Values must not be quoted back. Status and error code stay the same.

The getters of `Body` check the JSON type of a value and call `fail` with status 400, the code `invalid_arguments` and a detail sentence. That sentence is built from the key and the expected type alone. The value that failed the check is at hand in each getter, but nothing about it reaches the detail.

The case that misleads most is the missing key. `string` reads `m_object.value(key)`, which gives an undefined `QJsonValue` when the key is absent, and `isString()` is false for it. So a body without "display_name" is refused with the detail `"display_name" must be a string`, exactly as if the client had sent a number. The developer then looks at the type of the value, while the real mistake is that the key never arrived.

`stringList` has the same problem twice over. Its `bad` lambda serves both the check that the value is an array and the check on each item, so the two failures give one text. For `{"users": ["U1", 7]}` the present detail is `"users" must be a list of strings`, which is confusing to somebody who did send a list. With a long list, the client has to search for the bad item without any help.

I want the detail to keep its present wording as the start and to continue with what was found. The same body then gives `"users" must be a list of strings, but the item at index 1 is a number`. If "users" holds the string "U1" directly, the detail becomes `"users" must be a list of strings, but it is a string`. Somebody who reads only the first half still learns what they learn today.

The natural place for this is a pair of small functions next to `Body`, since three getters need the same sentence. `refuseType` handles a key whose value has the wrong type or is absent, and `refuseItem` handles one element of a list. Both end in `fail` and both are `[[noreturn]]`, so the getters can still rely on having a usable value after the check. Extending each getter's own literal instead would spread the description of JSON kinds over three places, and those would soon drift apart.

The description of the found value comes from `kindOf`, a switch over `QJsonValue::Type`. It names the kind and never the content. Echoing the value would be tempting, because `but it is 7` is shorter to debug than `but it is a number`, but request bodies can carry login codes and private message text. Those should not turn up in an error answer, which clients tend to log. The kind is enough to find the mistake.

`null` and a missing key deserve separate words, because the client fixes them in different places. `has` treats an explicit null as absent, so an optional getter uses its fallback for both. A required getter refuses both, and today it does so with the same text. Under the new lines `{"display_name": null}` gives `but it is null`, and an empty body gives `but it is missing`.

A missing required key often has a plain cause: the client spells it in its own language's style. The names the routes ask for, such as "display_name", use underscores, while a JavaScript client easily sends "displayName". So when the value is undefined, `refuseType` looks for a key in the body that is equal once case and separators are ignored. For `{"displayName": "Ana"}` the detail reads `"display_name" must be a string, but it is missing; the body has "displayName" instead`.

I keep that comparison strict on purpose. `foldKey` reduces a key to its letters and digits in lower case, so "display_name", "displayName" and "Display-Name" all become "displayname", and nothing else counts as similar. An edit distance would catch more typing errors, but it would also offer unrelated short keys, and a wrong hint is worse than none. If two keys in the body fold to the same text, the first one in the object's order is named, which is enough to point at the cause.

The hint only informs. Accepting "displayName" in place of "display_name" would widen the request format, and then every client could come to depend on a spelling that nobody chose. The getter therefore still refuses, with the same status and the same code. The hint is also limited to the undefined case: when the wanted key is present with a wrong type, its value is the mistake, and another key would only distract. A misspelled optional key still gets the fallback, because no refusal happens there at all.

`optBool` needs only the new call. Its fallback return comes before the value is read, so by the time the type check runs the value is present and not null. The useful result there is the common slip of sending the text "true" instead of the literal: `{"is_private": "true"}` today gives `"is_private" must be true or false`, which looks as if the client had done as asked. The new detail adds `, but it is a string`, and the quotation marks are found at once.

For the index in `refuseItem` I can use `out.size()`. Each earlier item has passed the check and been appended, so the size of the output equals the zero-based position of the item being tested. A separate counter would only be a second variable to keep in step. I write "the item at index 1" instead of "item 1", because the latter leaves open whether counting starts at zero. The loop still stops at the first item that is not a string, and an empty array still gives an empty list.

The comment at the top of the file says that the getters refuse through `fail`. That stays true only indirectly, so it should name the two new functions and say what the detail now carries. The comment inside `stringList` explains that `bad()` never returns; it has to go together with the lambda, while its remark about missing keys and empty arrays is still correct and stays. The sentence is put together with the overload of `arg` that takes several strings at once, so a percent sign in one argument is not taken for another placeholder.

Tests should pin down one detail for each distinct outcome: a missing key, a null, a wrong type, a bad item with its index, and a missing key with a similar one present. A further test should send a recognisable string where a boolean is expected and check that the string does not appear in the answer. Each of them should also check status 400 and the code `invalid_arguments`, since clients branch on those. Whether a client or an existing test compares the whole detail text still has to be checked; one that looks only for the present wording inside the detail keeps working.

@@ -3,8 +3,9 @@
  * Time comes from nowMs, which adds a process-wide skew to the system clock; nextTs turns it into
  * message timestamps and remembers the last one in a second shared atomic. The text checks are
  * layered: jsonHasForbiddenText walks a value and hands its keys and strings to
- * hasForbiddenControl. Body's getters refuse a wrong type through fail, which throws, so a getter
- * that returns has a usable value.
+ * hasForbiddenControl. Body's getters refuse a wrong type through refuseType and refuseItem, which
+ * describe what was sent and end in fail. That throws, so a getter that returns has a usable
+ * value.
  */
 #include "util.h"
 
@@ -219,6 +220,80 @@
     return true;
 }
 
+namespace {
+
+// What a refusal says about the value it found. It names the kind and never quotes the content,
+// which may be a login code or private text.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// A key reduced to its letters and digits in lower case: "display_name", "displayName" and
+// "Display-Name" all give "displayname".
+QString foldKey(const QString& key)
+{
+    QString out;
+    out.reserve(key.size());
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            out.append(c.toLower());
+    }
+    return out;
+}
+
+// For a key that the object lacks: the first key that differs from it only in case or separators,
+// or an empty string when there is none.
+QString similarKey(const QJsonObject& object, const QString& key)
+{
+    const QString wanted = foldKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (foldKey(it.key()) == wanted)
+            return it.key();
+    }
+    return {};
+}
+
+// Refuses the value under key, which is absent or not of the expected type. A similar key is only
+// mentioned, never used in place of the right one.
+[[noreturn]] void refuseType(const QJsonObject& object, const QString& key, const QString& expected)
+{
+    const QJsonValue sent = object.value(key);
+    QString detail = QStringLiteral("\"%1\" must be %2, but it is %3").arg(key, expected, kindOf(sent));
+    if (sent.isUndefined()) {
+        const QString similar = similarKey(object, key);
+        if (!similar.isEmpty())
+            detail += QStringLiteral("; the body has \"%1\" instead").arg(similar);
+    }
+    fail(400, QStringLiteral("invalid_arguments"), detail);
+}
+
+// Refuses one item of a list of strings; the index counts from 0.
+[[noreturn]] void refuseItem(const QString& key, qsizetype index, const QJsonValue& item)
+{
+    fail(400, QStringLiteral("invalid_arguments"),
+         QStringLiteral("\"%1\" must be a list of strings, but the item at index %2 is %3")
+             .arg(key, QString::number(index), kindOf(item)));
+}
+
+} // namespace
+
 bool Body::has(const QString& key) const
 {
     // An explicit null counts as absent, so the optional getters use their fallback for it.
@@ -229,7 +304,7 @@
 {
     const QJsonValue v = m_object.value(key);
     if (!v.isString())
-        fail(400, QStringLiteral("invalid_arguments"), QStringLiteral("\"%1\" must be a string").arg(key));
+        refuseType(m_object, key, QStringLiteral("a string"));
     return v.toString();
 }
 
@@ -246,26 +321,21 @@
         return fallback;
     const QJsonValue v = m_object.value(key);
     if (!v.isBool())
-        fail(400, QStringLiteral("invalid_arguments"),
-             QStringLiteral("\"%1\" must be true or false").arg(key));
+        refuseType(m_object, key, QStringLiteral("true or false"));
     return v.toBool();
 }
 
 QStringList Body::stringList(const QString& key) const
 {
     const QJsonValue v = m_object.value(key);
-    const auto bad = [&] {
-        fail(400, QStringLiteral("invalid_arguments"),
-             QStringLiteral("\"%1\" must be a list of strings").arg(key));
-    };
-    // bad() never returns, since fail throws. A missing key is refused here too, while an empty
-    // array gives an empty list.
+    // A missing key is refused here too, while an empty array gives an empty list.
     if (!v.isArray())
-        bad();
+        refuseType(m_object, key, QStringLiteral("a list of strings"));
     QStringList out;
     for (const QJsonValue item : v.toArray()) {
+        // Every earlier item was appended, so the size of out is the index of this one.
         if (!item.isString())
-            bad();
+            refuseItem(key, out.size(), item);
         out.append(item.toString());
     }
     return out;
